Several checks on exports that should write nothing would pass even if the program misbehaved. When a CSV export of taken stations, a map picture or the prefecture table goes to a folder that does not exist, no check notices if that folder gets created. For the map picture and the prefecture table, a success message given along with the error goes unnoticed too. A cancelled export of taken stations is checked only for its dialog's title and proposed name. These tests should fail if a refused or cancelled export leaves something behind or claims success.

The three tests that export into a missing folder share one pattern. Each puts a path below `no_such_folder` in the queue, triggers the export, takes `w.dialogs.last("error")` and compares the start of its text. What they check beyond that varies, and none of them checks enough to prove that the export really did nothing.

The first gap is the folder. The station export carries a comment saying that the export must neither create the folder nor report success, yet the only file system check is `EXPECT_FALSE(std::filesystem::exists(target))`. Suppose the program made `no_such_folder` and then failed to write `out.csv` into it. `exists(target)` would still be false, the error box would still be there, and the test would pass with a stray folder on disk. The map test has the same single check, and the prefecture table's failing export has no file system check at all.

The second gap is the success message. The station export asserts that `last("info")` is null, which works because nothing has succeeded before in that window. The prefecture test cannot use this check, because its own successful export comes first and its info box stays on record. After the failing attempt the record ends with save, info, save, error. If the program also showed 書き出し after the error, the record would end with save, info, save, error, info. The present lines would still find the error with `last("error")` and accept it.

The cause in both cases is that `last(kind)` searches backwards for one kind and says nothing about what surrounds it. The record in `ScriptedDialogs` is a plain vector in the order of showing, so the position of a box is available. If the last box is the error and the one before it is the save dialog, then no success message came between the two or after them. For the example with the extra info box, the last entry has kind "info" where "error" is expected, and the test fails as it should.

I put these expectations into one helper, `expect_write_refused`, instead of extending each test separately. The three tests make the same claim, and they have drifted apart precisely because each spells it out on its own: the map test, for example, does not compare the title of the error box. The interface of `write_file_or_tell` says that a failed write is shown under the program's name, and the other two tests already expect ぴたまる, so the helper can expect that title for the map as well. The map export probably goes through the same function.

The helper first asserts that at least two boxes were recorded, because it indexes the last two. That fatal assertion only leaves the helper, which is harmless, since the callers do not use a box pointer afterwards. It then checks the two kinds, the title, the beginning of the text, the absent file and the absent parent folder. I keep the text check as a prefix, as it is now, because the reason after the first line depends on the system. The station test also keeps its `last("info")` check, which is still true there and covers the whole life of its window.

The map needs one more expectation. A saved picture is announced in the hint line, with a text that starts with 地図を画像にしたぬん, and not in a box, so the order of boxes alone cannot reveal a false success. I therefore check that the hint does not start with those words. I do not require the hint to be unchanged, because I have no firm ground for saying that a failed save leaves the line alone. That it does not announce a saved picture after a refused write is my inference about the program, but any other behaviour would be a defect worth catching.

The cancelled station export is the remaining place. At present it looks at the proposed name and the title of the last save dialog, so an export that wrote the file anyway, or showed a box with a station count, would pass. The test is well placed to catch that, because `out.csv` still holds the five rows of the first edition, while the current edition has six stations taken. If cancelling wrote to the previously used path, the file would get six rows, and comparing it with the contents read just before would fail.

For the boxes in that case I compare the size of the record before and after. By then it holds several saves and infos, so a null check on `last("info")` would be wrong. Exactly one new entry, of kind "save", is what cancelling should produce.

None of this asks for a change in the program. The helper needs no new include, since the dialogs, the file system calls and the test macros are already in use here. What remains to be confirmed is a run against the present program; I expect it to pass, since a program that created the missing folder would most likely have written the file instead of showing the error.

@@ -83,6 +83,24 @@
 // An ordered set lets the tests compare which stations are taken without depending on the store's
 // order.
 std::set<store::StationId> taken(const Window& w) { return {w.store->visited.begin(), w.store->visited.end()}; }
+
+// To be called right after an attempt to write `target`, a file in a folder that does not exist:
+// the user was told the reason and nothing else, and nothing was left on disk.
+void expect_write_refused(const Window& w, const std::filesystem::path& target) {
+    const auto& shown = w.dialogs.shown;
+    ASSERT_GE(shown.size(), 2u);
+    // The error follows the save dialog directly and is the last box of any kind. A success
+    // message beside it would stand between the two or after them, and looking for the last error
+    // alone would miss it.
+    EXPECT_EQ(shown[shown.size() - 2].kind, "save");
+    const auto& box = shown.back();
+    EXPECT_EQ(box.kind, "error");
+    EXPECT_EQ(box.title, "ぴたまる");
+    EXPECT_TRUE(box.text.starts_with("ファイルに書き出せなかったぬん。\n")) << box.text;
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // The file is absent even if its folder was made and left empty, so the folder is checked too.
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+}
 
 TEST(CsvImport, RealisticListsGiveTheirReports) {
     PITAMARU_SHARED_FIXTURE_OR_SKIP(stations, "jp/kotorail_station.json");
@@ -317,7 +335,15 @@
     // other at five.
     EXPECT_EQ(w.label("edition_info"), "アプリ版 5  ソラポ版 6");
 
+    // The file still holds the other edition's five rows, while this edition would write six. A
+    // cancelled export that used the earlier path again would therefore change it.
+    const auto exported = core::read_file(out);
+    const size_t boxes = w.dialogs.shown.size();
     w.choose({"ファイル"}, "取得済みをCSVに書き出す...");  // cancelled
+    // Cancelling adds the save dialog to the record and no report after it.
+    ASSERT_EQ(w.dialogs.shown.size(), boxes + 1);
+    EXPECT_EQ(w.dialogs.shown.back().kind, "save");
+    EXPECT_EQ(core::read_file(out), exported);
     // The title and the proposed file name follow the current edition, and can be checked although
     // the dialog is cancelled.
     EXPECT_EQ(w.dialogs.last("save")->default_name, "kotorail_visited_sorapo.csv");
@@ -332,12 +358,8 @@
     const auto target = w.folder.dir / "no_such_folder" / "out.csv";
     w.dialogs.paths.push_back(target.string());
     w.choose({"ファイル"}, "取得済みをCSVに書き出す...");
-    const auto* error = w.dialogs.last("error");
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->title, "ぴたまる");
-    EXPECT_TRUE(error->text.starts_with("ファイルに書き出せなかったぬん。\n")) << error->text;
+    expect_write_refused(w, target);
     EXPECT_EQ(w.dialogs.last("info"), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // The map saved as a picture.
@@ -450,12 +472,12 @@
 TEST(MapPicture, ATargetThatCannotBeWrittenShowsTheReason) {
     Window w({{1, "東京"}});
     const auto target = w.folder.dir / "no_such_folder" / "map.png";
-    // The returned picture is of no use here; the error box and the absent file are what count.
+    // The returned picture is of no use here; the boxes, the disk and the hint are what count.
     save_picture(w, target, 0);
-    const auto* error = w.dialogs.last("error");
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(error->text.starts_with("ファイルに書き出せなかったぬん。\n")) << error->text;
-    EXPECT_FALSE(std::filesystem::exists(target));
+    expect_write_refused(w, target);
+    // A saved picture is announced in the hint line and not in a box, so the line must not claim
+    // one.
+    EXPECT_FALSE(w.hint().starts_with("地図を画像にしたぬん")) << w.hint();
 }
 
 // The prefecture window.
@@ -680,12 +702,12 @@
     EXPECT_EQ(w.dialogs.last("info")->text, "書き出したぬん。\n" + out.string());
 
     // The same window tries again with a folder that does not exist, and must now show an error.
-    w.dialogs.paths.push_back((w.folder.dir / "no_such_folder" / "prefs.csv").string());
+    // The first export's success box is still on record, so only the order of the boxes can tell
+    // that no second one was shown.
+    const auto target = w.folder.dir / "no_such_folder" / "prefs.csv";
+    w.dialogs.paths.push_back(target.string());
     button(window, "CSVに書き出す")->click();
-    const auto* error = w.dialogs.last("error");
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->title, "ぴたまる");
-    EXPECT_TRUE(error->text.starts_with("ファイルに書き出せなかったぬん。\n")) << error->text;
+    expect_write_refused(w, target);
 }
 
 // Two companies' 中央線 and a line of one company only, in two prefectures.
